Support final paths of 1024 characters and more in the Windows path checks. Today such a path is treated as if the system could not give it: a deeply nested folder ends up with no usable path form, `reachesItself` returns true without comparing anything, and `stillAtItsPath` returns true without looking the path up. Deep install folders are legal on Windows, and the checks should give the same real answers there as in shallow ones. Results for shorter paths, and for volumes that give no final path, must stay as they are.

The limit comes from `finalPath`. It writes into a caller's array of `capacity` characters, which is 1024, and returns the length only when that is below `capacity`. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, so the code already learns how much room would do. It then turns that number into 0, the same value it gives when the system has no path at all.

Each of the three public functions reads that 0 as "no path". `pathFormOf` moves on to the next form and ends at `noPathForm` when every form is too long. `reachesItself` returns true as soon as either length is 0, and also when the folder's path leaves no room for a separator and a name. `stillAtItsPath` skips the form and returns true after the last one. Those answers suit a volume that gives no final path, but here the system has a path and merely needs a larger buffer.

Take a folder whose final path has 1000 characters and no trailing backslash, and a file in it with a name of 30 characters. The file's own path has 1031 characters, so the system asks for 1032 including the NUL. At present 1032 is not below 1024, `ownLength` becomes 0, and `reachesItself` returns true with nothing compared. With a buffer that grows, the first call still returns 1032, the buffer becomes 1033 characters, and the second call returns 1031, which fits. The expected path is 1000 plus 1 plus 30, also 1031 characters, and the two are really compared.

The simplest alternative is to raise `capacity` to the system's limit of about 32767 characters. `reachesItself` holds two such arrays, so with two-byte characters it would take about 128 KB of stack on each call, nearly always for paths of a hundred characters or so. I prefer to have `finalPath` return a `std::wstring` that starts at 1024 characters and grows only when the system asks for more. An empty string then takes over the meaning of 0. The cost is a heap allocation per path, which can in principle throw when memory runs out; next to opening and querying files the time should hardly matter.

The growth has to be a loop and not a single retry, because a folder above the file may be renamed to something longer between the two calls. I size the next buffer as the returned length plus one. The returned length is at least the current size in that case, so the buffer gets strictly larger on every pass, even if a file system reports the size without the NUL. A failure still returns 0, which shrinks the string to empty and ends the loop.

In `reachesItself` the name must no longer be converted into whatever room is left in a fixed array. I ask `MultiByteToWideChar` for the length first, return false when it is 1 or less, as the present `nameLength > 1` condition does, and then convert into a string of the right size. The backslash is still added only when the folder's path does not end in one, so `\\?\C:\` with `app.exe` gives `\\?\C:\app.exe` as before. The comparison still ignores case.

In `stillAtItsPath` a growing string also removes the need for the 16 spare characters and the `reinterpret_cast` that views the rest of the array as a buffer of its own. The `\\?\GLOBALROOT` prefix can go in front once the path is known. If the prefixed name is too long to open, the loop goes on to the next form, as it does for any path that does not open.

`VENNHOLT_FAULT_EFFECT(FinalPath)` must stay outside the loop, so that one path counts as one operation however often the buffer grows; fault tests that fail the nth lookup then keep their meaning. A test should cover final paths of 1023 and 1024 characters, the two sides of the old limit. It should also check that a folder nested beyond that gets a real form from `pathFormOf`, and that a file there is accepted under its own name and rejected under another.

@@ -1,6 +1,6 @@
 #include "engine/platform/win32/final_path.h"
 
-#include <cwchar>
+#include <string>
 
 #include "engine/folder_handle.h"
 #include "engine/platform/fault_injection.h"
@@ -8,41 +8,47 @@
 
 namespace {
 
-constexpr DWORD capacity = 1024;
+// Room enough for most final paths; finalPath makes more for a longer one.
+constexpr DWORD usualCapacity = 1024;
 // Normalized, with a drive letter (VOLUME_NAME_DOS), the volume's NT name (VOLUME_NAME_NT) or its
 // GUID (VOLUME_NAME_GUID).
 constexpr uint8_t forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT, VOLUME_NAME_GUID};
 
-// The final path of the open handle in `form`, NUL-terminated, and its length; 0 when the system
-// cannot give it or it is too long.
-DWORD finalPath(HANDLE handle, uint8_t form, wchar_t (&path)[capacity]) {
-    if (VENNHOLT_FAULT_EFFECT(FinalPath) != FaultEffect::None) return 0;
-    const DWORD length = GetFinalPathNameByHandleW(handle, path, capacity, FILE_NAME_NORMALIZED | form);
-    return length < capacity ? length : 0;
+// The final path of the open handle in `form`, however long; empty when the system cannot give it.
+std::wstring finalPath(HANDLE handle, uint8_t form) {
+    if (VENNHOLT_FAULT_EFFECT(FinalPath) != FaultEffect::None) return {};
+    std::wstring path(usualCapacity, L'\0');
+    for (;;) {  // again with more room while the path does not fit: it may grow between two calls
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), room, FILE_NAME_NORMALIZED | form);
+        path.resize(length < room ? length : length + 1);
+        if (length < room) return path;
+    }
 }
 
 }  // namespace
 
 uint8_t pathFormOf(HANDLE folder) {
-    wchar_t path[capacity];
     for (const uint8_t form : forms) {
-        if (finalPath(folder, form, path) != 0) return form;
+        if (!finalPath(folder, form).empty()) return form;
     }
     return noPathForm;
 }
 
 bool reachesItself(HANDLE handle, const FolderHandle& folder, const char* name) {
     if (folder.pathForm() == noPathForm) return true;
-    wchar_t expected[capacity], own[capacity];
-    DWORD expectedLength = finalPath(reinterpret_cast<HANDLE>(folder.nativeHandle()), folder.pathForm(), expected);
-    const DWORD ownLength = finalPath(handle, folder.pathForm(), own);
-    if (expectedLength == 0 || ownLength == 0 || expectedLength + 1 >= capacity) return true;
-    if (expected[expectedLength - 1] != L'\\') expected[expectedLength++] = L'\\';  // a drive's root ends in one
-    const int nameLength = MultiByteToWideChar(CP_ACP, 0, name, -1, expected + expectedLength,
-                                               static_cast<int>(capacity - expectedLength));
-    return nameLength > 1 &&
-           CompareStringOrdinal(own, static_cast<int>(ownLength), expected,
-                                static_cast<int>(expectedLength) + nameLength - 1, TRUE) == CSTR_EQUAL;
+    std::wstring expected = finalPath(reinterpret_cast<HANDLE>(folder.nativeHandle()), folder.pathForm());
+    const std::wstring own = finalPath(handle, folder.pathForm());
+    if (expected.empty() || own.empty()) return true;
+    if (expected.back() != L'\\') expected += L'\\';  // a drive's root ends in one
+    const int nameLength = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);  // its NUL included
+    if (nameLength <= 1) return false;
+    const size_t folderLength = expected.size();
+    expected.resize(folderLength + static_cast<size_t>(nameLength));
+    MultiByteToWideChar(CP_ACP, 0, name, -1, expected.data() + folderLength, nameLength);
+    expected.pop_back();  // the NUL
+    return CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), expected.c_str(),
+                                static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool stillAtItsPath(HANDLE handle) {
@@ -50,16 +56,12 @@
     if (!GetFileInformationByHandle(handle, &held)) return true;
     // Only a path that opens and reaches another file or folder tells of a swap; one that cannot be
     // had or opened in any form tells nothing (a rename through it would fail as well).
-    wchar_t path[capacity + 16];
     for (const uint8_t form : forms) {
-        wchar_t* name = path;
-        if (form == VOLUME_NAME_NT) {  // a volume's NT name opens below the object manager's root
-            wcscpy(path, L"\\\\?\\GLOBALROOT");
-            name = path + wcslen(path);
-        }
-        wchar_t(&room)[capacity] = *reinterpret_cast<wchar_t(*)[capacity]>(name);
-        if (finalPath(handle, form, room) == 0) continue;
-        const OwnedHandle reached(CreateFileW(path, FILE_READ_ATTRIBUTES,
+        std::wstring path = finalPath(handle, form);
+        if (path.empty()) continue;
+        // A volume's NT name opens below the object manager's root.
+        if (form == VOLUME_NAME_NT) path.insert(0, L"\\\\?\\GLOBALROOT");
+        const OwnedHandle reached(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION found{};
